PostUrl rejects unusable URLs in two steps and inspects the scheme twice, although CrackUrl already has the scheme at hand. Let splitting the URL settle whether it can be posted to and whether it is secure, so the rule sits in one place. Results must not change.

CrackUrl copies components.nScheme into UrlParts without judging it, so a true result only means that the URL could be split. PostUrl then has to finish the job: it compares parts.scheme with INTERNET_SCHEME_HTTP and INTERNET_SCHEME_HTTPS, returns kPostFailed for anything else, and compares with INTERNET_SCHEME_HTTPS again to get its secure flag. Both rejections give the same answer, and the comment that explains them sits after the first one, so it reads as if it covered only the second.

I want CrackUrl to return false for any scheme other than http or https, and UrlParts to carry a secure boolean instead of the raw scheme. After the rejection, the only thing PostUrl needs from the scheme is whether to add INTERNET_FLAG_SECURE, so keeping the full INTERNET_SCHEME value would leave it translating that value itself. I could keep the scheme field and fold both rejections into one condition in PostUrl, but that would still leave the scheme rule outside the function that reads the URL. CrackUrl becomes specific to posts, which suits a struct that now describes an http: or https: URL.

For an ftp: URL that splits cleanly, CrackUrl returns true today and the scheme comparison in PostUrl gives kPostFailed. With the new rule secure is false, the scheme is not INTERNET_SCHEME_HTTP, CrackUrl returns false, and PostUrl still gives kPostFailed before it asks for a session. For an https: URL, secure is true both before and after, so INTERNET_FLAG_SECURE is still set; for an http: URL it is false and that flag stays out.

The check has to come after InternetCrackUrlW succeeds, because nScheme is only meaningful then. The early failure must keep returning kPostFailed directly rather than PostFailure(), since a rejected scheme is not an Internet error and the thread's last error could be stale. The existing test that posts to "not a url" and expects kPostFailed still applies. A useful companion would post to an ftp: URL and expect kPostFailed with an empty response, which holds today and must keep holding.

@@ -52,8 +52,9 @@
   SetNumberOption(handle, INTERNET_OPTION_CONNECT_RETRIES, kPostConnectRetries);
 }
 
+// What a post needs to know of its http: or https: URL.
 struct UrlParts {
-  INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+  bool secure = false;  // https
   std::wstring server;
   INTERNET_PORT port = 0;
   std::wstring object;  // path and query
@@ -73,7 +74,9 @@
   components.dwExtraInfoLength = static_cast<DWORD>(extra.size());
   // Given buffers and their sizes, InternetCrackUrlW copies each part into them.
   if (!::InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &components)) return false;
-  parts.scheme = components.nScheme;
+  // Any scheme but http and https fails just like a URL that cannot be split.
+  parts.secure = components.nScheme == INTERNET_SCHEME_HTTPS;
+  if (!parts.secure && components.nScheme != INTERNET_SCHEME_HTTP) return false;
   parts.server = host.data();
   parts.port = components.nPort;
   parts.object = std::wstring(path.data()) + extra.data();
@@ -107,11 +110,9 @@
 int PostUrl(const std::wstring& url, std::wstring& response, std::int64_t cap) {
   response.clear();
   UrlParts parts;
-  if (!CrackUrl(url, parts)) return kPostFailed;
   // A URL that cannot be split, or whose scheme is neither http nor https, fails before any
   // session is opened.
-  if (parts.scheme != INTERNET_SCHEME_HTTP && parts.scheme != INTERNET_SCHEME_HTTPS) return kPostFailed;
-  const bool secure = parts.scheme == INTERNET_SCHEME_HTTPS;
+  if (!CrackUrl(url, parts)) return kPostFailed;
 
   // The session of posts carries their short time-outs.
   std::shared_ptr<InternetSession> session = PlainSession(kPostAgent, L"post", SetTimeouts);
@@ -121,7 +122,7 @@
   // KEEP_CONNECTION lets the socket be used again; RELOAD and NO_CACHE_WRITE keep the cache out of
   // the post.
   DWORD request_flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
-                        (secure ? INTERNET_FLAG_SECURE : 0);
+                        (parts.secure ? INTERNET_FLAG_SECURE : 0);
   unique_hinternet request(::HttpOpenRequestW(connection, kPostVerb, parts.object.c_str(), nullptr, nullptr,
                                               nullptr, request_flags, 0));
   if (!request) return PostFailure();
